While a usage report runs, its workers report progress from several threads at once, and each passing report goes straight to the windows as an `insights-progress` event. An event with a lower count can therefore arrive after one with a higher count, so a progress display jumps back.

Within one report, a step's events should not fall below a count already sent for the same total; such late events should be left out. A count of zero must still go out as the start of a step, and so must the final count. Event name, payload, recipients and thinning stay as they are.

The progress callback in `insights_report` is a lambda that captures the emitter by reference. For each `::insights::Progress` it asks `progress_passes` whether the numbers qualify, builds a small JSON object with `step`, `done` and `total`, and emits it to every window. Its own comment says that the report's workers call it at once and that each passing report is emitted on its own. The callback therefore has no idea what has already been sent.

That is the cause of the problem. A worker obtains its count and reports it, but nothing ties the order of the counts to the order in which the threads reach the emitter. A worker holding count 20 can be descheduled while another one reports 30. Both counts pass the thinning rule, so both are emitted, and the lower one goes out last.

Take a step with a total of 1000, where the stride is 10. Suppose the callback is entered with 30, then 20, then 40. Today all three pass and the windows receive 30, 20, 40, so a bar drawn from `done` moves back and then forward again. With the new code the report with 20 finds that 30 has already been sent for the same step and total, so it is dropped and the windows receive 30, 40.

A small total is more exposed, because the stride becomes 1 and every count passes. With a total of 50 and arrivals of 7, 6, 8, the present code emits all three in that order. The new code emits 7 and 8.

The front end could ignore lower counts itself, but every window gets these events, so each listener would need the same rule. The callback is the one place that every event goes through, and ordering them there keeps the payload simple for whoever reads it.

I also do not want to put this into `progress_passes`. It is a pure function of two numbers, and a test calls it directly with counts and totals. Lateness depends on what went before, so it needs state, and that state belongs to one report. I therefore add a small file-local class, `ProgressFeed`, which lives on the stack of `insights_report` and remembers the last event sent for each step.

The memory is a map from the step name to a `Mark` of `done` and `total`. Steps have to be kept apart, because a codex count of 1 after a claude count of 400 is not a step back. Only a few step names exist, so the map stays tiny, and it disappears when the call returns. The statement at the top of the file that nothing is kept between calls therefore remains true.

The mutex has to cover both the lateness test and the emit. If I released it after the test, a worker with count 20 could pass the test, lose the processor while another thread emitted 30, and then emit 20 after all. That would only narrow the race. The cost is that workers may wait for each other's emit, but this concerns the thinned reports alone, since `send` returns before taking the lock when `progress_passes` says no. For the same reason the JSON is encoded before the lock is taken.

Holding a lock across a call to another object deserves a check. The emitter is documented as callable from any thread, and its job is to hand an event to the pages, so it should have no reason to call back into the report's progress function. If an implementation did so on the same thread, it would deadlock. I consider that very unlikely, but it is the one assumption to keep in mind when a new emitter is written.

Some reports must not count as late. A `done` of 0 marks the start of a step and is sent unconditionally, which also lets a step that runs twice within one report begin again. A report with a different total is not comparable with the earlier one, so it passes too and becomes the new mark. The comparison is strictly "less than", so a repeated count is sent again, as it is today. The final report, where `done` equals `total`, cannot be lower than an earlier count of the same run, so it always gets through.

Failures need the same care as before. The callback swallows any exception, because a lost progress event must not stop the report, and I keep that `try` block around `send`. The mark is written only after the emit has returned. If the emit of 30 throws, the windows have not seen 30, so a following 20 is still progress for them and should go out. The lock guard releases the mutex in that case as well.

Lifetimes stay simple. The lambda now refers to the feed, and the feed refers to the emitter, so the existing warning still applies: the callback must not be called once the function has returned. I reword that comment so that it names the feed. The comment about nothing shared being written has to go, because it would now be false. The introduction at the top of the file should mention that late events are left out.

The scope is deliberately a single call. Two reports that run at the same time each have their own feed, and their events carry nothing that tells them apart, so their counts can still mix in the windows. Solving that would require an identifier in the payload and a front end that reads it, which is a different change, and I note the limit beside the class.

A test should run `insights_report` with an emitter that records its events under a lock, over a folder with enough transcripts to keep several workers busy. For each step it should check that `done` does not fall between neighbouring events with the same total, unless it returns to 0, and that the last event has `done` equal to `total`. It cannot force the unlucky interleaving through the public function, so it guards the property without proving the old fault. The direct checks of `progress_passes` should hold as they are, since its result does not change.

@@ -2,12 +2,16 @@
  * Turns requests for the usage report, conversation titles and the stored activity record into
  * calls to the insights core, and their results into compact JSON. A report request has its
  * `fleet` text checked first, then runs while its callback sends thinned progress events through
- * the caller's emitter. Nothing is kept between calls: the data and home folders are looked up
- * each time.
+ * the caller's emitter, leaving out those that come late, behind a higher count of the same step.
+ * Nothing is kept between calls: the data and home folders are looked up each time.
  */
 #include "desktop/commands/insights.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "desktop/host/command_kit.h"
 #include "core/insights/activity.h"
@@ -19,6 +23,37 @@
 
 namespace commands::insights::command {
 
+namespace {
+
+// The progress events of one report, in an order a progress display can follow. The report's
+// workers call back at once, so the report of count 20 can arrive behind that of count 30; such
+// a late one is left out, since the windows already show more. Each report has a feed of its
+// own: the events of two reports running at the same time are not ordered against each other.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(app::Emitter& emitter) : emitter_(emitter) {}
+
+  // Sends `p` to every window unless it is thinned out or late. Callable from several threads at
+  // once; passes on whatever the encoding or the emitter throws.
+  void send(const ::insights::Progress& p);
+
+ private:
+  // The numbers of the last event sent for a step.
+  struct Mark {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+  };
+
+  // Whether a higher count of the same step and total has been sent. Needs `mutex_` held.
+  bool late(const ::insights::Progress& p) const;
+
+  app::Emitter& emitter_;
+  std::mutex mutex_;                  // guards `sent_` and the order of the emits
+  std::map<std::string, Mark> sent_;  // by step
+};
+
+}  // namespace
+
 // The optional tells "no such mode" apart from mode 0, so test whether it holds a value, not the
 // number: "off" gives a filled optional with 0 in it.
 std::optional<int> fleet_mode(const std::optional<std::string>& fleet) {
@@ -29,6 +64,8 @@
 }
 
 bool progress_passes(std::uint64_t done, std::uint64_t total) {
+  // Judges one report by its numbers alone; whether it comes too late is for `ProgressFeed`.
+  //
   // A total of 1000 gives a stride of 10, so 0, 10, 20 and so on to 1000 pass, 101 events. A total
   // of 50 gives 0, which the next line lifts to 1; without that the modulo below would divide by
   // zero.
@@ -39,22 +76,18 @@
 
 app::Reply insights_report(const ::insights::Range& range, const std::optional<std::string>& tz, bool cursor, int mode,
                            const std::vector<std::string>& exclude, app::Emitter& emitter) {
-  // Called from the report's workers at once: nothing shared is written here, and each passing
-  // report is emitted on its own.
-  auto progress = [&emitter](const ::insights::Progress& p) {
-    if (!progress_passes(p.done, p.total)) return;
+  // Called from the report's workers at once: what they share is the feed, which does its own
+  // locking.
+  ProgressFeed feed(emitter);
+  auto progress = [&feed](const ::insights::Progress& p) {
     try {
-      jsonio::Json payload = jsonio::Json::object();
-      payload["step"] = p.step;
-      payload["done"] = p.done;
-      payload["total"] = p.total;
-      emitter.emit("insights-progress", jsonio::compact(payload), app::Target::all());
+      feed.send(p);
     } catch (...) {
       // A lost progress event never stops the report.
     }
   };
-  // `progress` holds `emitter` by reference, so it must not be called after this function has
-  // returned.
+  // `progress` holds `feed` by reference, and `feed` the emitter, so it must not be called after
+  // this function has returned.
   auto report = ::insights::fleet::report(range, tz, paths::data_dir(), cursor, mode, exclude, false, progress);
   // A Claude folder named in the environment that holds no projects is not found; the rest is
   // the range or zone asked for.
@@ -65,6 +98,33 @@
   return jsonio::compact(::insights::to_json(*report));
 }
 
+void ProgressFeed::send(const ::insights::Progress& p) {
+  if (!progress_passes(p.done, p.total)) return;
+  // Encoded before the lock is taken, so that the workers wait for each other's emit only.
+  jsonio::Json payload = jsonio::Json::object();
+  payload["step"] = p.step;
+  payload["done"] = p.done;
+  payload["total"] = p.total;
+  std::string text = jsonio::compact(payload);
+  // Held across the emit too: let go after the test, another worker could emit a higher count in
+  // between, and this one would come late after all.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (late(p)) return;
+  emitter_.emit("insights-progress", std::move(text), app::Target::all());
+  // Marked only now: after an emit that threw, a lower count is still news to the windows.
+  sent_.insert_or_assign(p.step, Mark{p.done, p.total});
+}
+
+bool ProgressFeed::late(const ::insights::Progress& p) const {
+  // A count of 0 begins the step, also when the step has run before.
+  if (p.done == 0) return false;
+  auto last = sent_.find(p.step);
+  if (last == sent_.end()) return false;
+  // Counts towards different totals cannot be compared. An equal count is not late, so the last
+  // report of a step always goes out.
+  return p.total == last->second.total && p.done < last->second.done;
+}
+
 app::Reply agy_titles(const std::vector<std::string>& ids) {
   // Ids without a title are simply absent from the object; when none has one the reply is "{}".
   jsonio::Json out = jsonio::Json::object();
